The window test for the "Static ARP Table" page follows the check box only when it turns the table on. Turning off a table that the device already uses should be tested too: the rows go disabled, a stored MAC address stays in view, and applying clears the enable setting on the device without disturbing that address. A user who switches the table off must not lose an entry.

The opening comment lists what the file exercises, and for the check box it names one direction: enabling the rows. The checks at the end agree with that. They expect the enable word at offset 4 of block 5 to be 1, and row 1 to hold a newly typed address at offset 40. The opposite move, on a device that already has the table in use, has different ways to go wrong. The rows could stay editable, the enable word could remain 1, or an address could be marked as changed when nobody touched it.

I want a separate test rather than more steps in the present one. The starting state matters here: the page has to load a block whose enable word is already 1 and whose row 3 already has an address. Unticking the box after it was ticked in the same session would never show that the stored setting reaches the check box. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The scripted block has 88 bytes, all zero except the enable word and the MAC address of row 3, which is 00 11 22 33 44 55. Row 3 starts at offset 52, which is `kMacOffset` plus two addresses of six bytes. The test first expects a ticked box and an enabled last row, so a page that ignores the stored setting fails before anything is clicked. It then clears the box and sends its notification with the value 0. After that, the first and last MAC edits must be disabled and row 3 must still read "00:11:22:33:44:55". The address has only decimal digits, so the check does not depend on how letters are shown.

For the write I look at two things. In the request, the change mask must have `kEnableBit` set and `RowBit(3)`, which is 0x10000000, clear, and the enable word must be 0. On the simulated device, the enable word must end at 0 and row 3 must still hold its six bytes. The fake KQ-40 device merges block 5 by its change mask, so its block shows what a real device would probably keep. That is a better test of "the entry survives" than the request alone, because bytes whose bit is clear have no effect.

I limit the mask check to those two bits on purpose. Entering a MAC edit marks its row, and with the rows enabled from the start, the initial focus is probably on the check box, but that is the toolkit's decision. Row 3 is never entered by the test, so its bit is a sound thing to pin down. The opening comment has to mention the new direction and more than one write, and `std::copy` calls for `<algorithm>`.

@@ -1,9 +1,12 @@
 // The "Static ARP Table" page window in a real sheet over a scripted
-// device: the check box enabling the rows, typing into a MAC edit through
-// its mask, a short MAC refused when the edit is left, and the write of
-// block 5. Keeps a screenshot of the page.
+// device: the check box enabling the rows, and disabling them with the
+// stored addresses kept, typing into a MAC edit through its mask, a short
+// MAC refused when the edit is left, and the writes of block 5. Keeps a
+// screenshot of the page.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+
+#include <algorithm>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -78,4 +81,46 @@
   EXPECT_EQ(Bytes(block5 + 40, block5 + 46), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 }
 
+TEST(StaticArpPanel, UntickingTheBoxDisablesTheRowsAndKeepsAStoredMac) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
+  // The device uses its table, with an address in row 3.
+  constexpr std::size_t kRow3 = Dlg::kMacOffset + 2 * 6;
+  const Bytes mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  device.blocks[5] = Bytes(88, 0);
+  fw::PutBE16(device.blocks[5].data() + Dlg::kEnableOffset, 1);
+  std::copy(mac.begin(), mac.end(), device.blocks[5].begin() + kRow3);
+  ASSERT_TRUE(fwuitest::OpenDevice(h, device));
+
+  auto pages = fwuitest::OnePage<Dlg, kq40::CStaticARPPanel>("Static ARP Table", h.doc.get());
+  fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
+  Steps steps;
+  steps.Add([&] {
+    auto* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(Dlg::IDC_ENABLE));
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_TRUE(Mac(sheet, 8).IsThisEnabled());
+    box->SetValue(false);
+    fwuitest::Notify(box, wxEVT_CHECKBOX, 0);
+    EXPECT_FALSE(Mac(sheet, 1).IsThisEnabled());
+    EXPECT_FALSE(Mac(sheet, 8).IsThisEnabled());
+    EXPECT_EQ(Mac(sheet, 3).GetValue(), "00:11:22:33:44:55");
+    sheet.Apply();
+    sheet.EndModal(wxID_CANCEL);
+  });
+  steps.Start();
+  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(steps.Done());
+  const auto writes = fwuitest::Writes(h.link);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::uint8_t* block5 = writes[0].data() + fw::RequestHeader::kSize;
+  // The enable bit is up, that of the untouched row 3 is not.
+  EXPECT_EQ(fw::GetBE32(block5) & (Dlg::kEnableBit | Dlg::RowBit(3)), Dlg::kEnableBit);
+  EXPECT_EQ(fw::GetBE16(block5 + Dlg::kEnableOffset), 0);
+  // What the device holds after the write.
+  const Bytes held = h.link.devices.at(0).blocks[5];
+  EXPECT_EQ(fw::GetBE16(held.data() + Dlg::kEnableOffset), 0);
+  EXPECT_EQ(Bytes(held.begin() + kRow3, held.begin() + kRow3 + 6), mac);
+}
+
 }  // namespace
